The weather page caption says "Updated 14:05 · 3 sources · NWS alerts", but that time belongs to the newest fetch only. The other counted sources may be hours older, and neither the caption nor its tooltip says so.

The tooltip should state how long ago each counted source was fetched and, where the source gives an issue time that is not in the future, how long ago it was issued. When a current NWS forecast accounts for "NWS alerts" without being counted as a source, the tooltip should explain that and give its age. The caption and the tooltip's present wording stay as they are.

The caption builds its "Updated" text from `std::max_element` over the blend's sources, compared by `fetchedAt`. That is a fair headline, but it is the best case: one source fetched a moment ago sets the time, however old the others are. The count that follows treats all of them alike, so a reader easily takes "Updated 14:05 · 3 sources" to mean that three sources were updated at 14:05.

The tooltip is where such detail belongs, and today it does not help. `captionTooltip` goes through the same blend list, but takes only `displayName(forecast.source)` from each forecast and then adds a fixed remark about agreement and missing alerts. The `fetchedAt` and `issuedAt` values are in hand inside that loop and are simply not used.

There is a second mismatch between the two texts. The caption decides on "NWS alerts" from the local `currentForecasts`, and its comment says outright that a current NWS forecast counts there even when the blend's list lacks it. In that case the caption can read "1 source · NWS alerts" while the tooltip names one other source and never mentions NWS. The age of that forecast matters at least as much as the others, since it says how recent the alerts are.

I want to keep the caption as short as it is and put the ages into the tooltip. Clock times would match the caption's style, but `captionTooltip` receives only a `Date now`, not a `WeatherContext`, so it has no `shortTime` and no calendar. Changing its signature would reach the header and the page. An age needs only the two instants, and it also answers the reader's question more directly than a clock time does.

The cost of an age is that it is only as good as the moment it was computed. The page passes the same `m_now` to the tooltip as to its other sections and recomputes these texts on each draw, so the ages agree with the rest of what is on screen. How long the page can go without a redraw still has to be checked, but any drift is bounded by that interval.

For the wording I use `CountText::of`, which already writes the source count, so "1 minute" and "2 minutes" come out right without new plural handling. Below one minute the text is "just now". From one minute it is whole minutes, and from one hour it is hours plus any remaining minutes. I keep the minutes because "1 hour ago" for something 119 minutes old would understate exactly the staleness this is meant to show. Minutes are truncated through `truncatedTowardZero`, in line with the way the program turns doubles into whole numbers elsewhere.

Times ahead of `now` need a decision. The freshness rule accepts a fetch up to 300 seconds ahead, which is ordinary clock skew, and for that "just now" is the sensible reading. An issue time ahead of `now` is different, because I cannot tell skew from a wrong value, and "issued just now" could be false by hours. I leave such an issue time out and still show the fetch age. A source without an issue time likewise shows only its fetch age.

The position of the new text matters as well. An existing test requires the tooltip for a lone NWS forecast to begin with "US National Weather Service. Agreement", so the ages cannot go next to the names. Placing them after "all-clear." keeps the present text intact as a prefix. It also keeps the name list easy to scan, with the longer detail at the end in the same source order.

For the NWS case I want the caption and the tooltip to rest on one lookup, so a small helper returns the newest current NWS forecast from the local list. The caption only asks whether there is one, which gives the same answer as the present `any_of` over that list. The tooltip uses its `fetchedAt`, but only if the blend's loop has not already met NWS; otherwise the same fetch would be described twice. The newest one is the right choice if the input holds several, because it tells how recently the alerts were last asked for.

Take a single NWS forecast fetched 25 minutes before `now` and counted by the blend, with no issue time. At present the tooltip is "US National Weather Service. Agreement between sources …" and ends with "all-clear.". With the change it continues with " Fetched: US National Weather Service 25 minutes ago." Now take a GFS forecast fetched 30 seconds ago and issued 5 hours 20 minutes ago, beside an uncounted but current NWS forecast fetched 12 minutes ago. Today only the GFS name appears. Afterwards the tooltip also gives that name with "just now (issued 5 hours 20 minutes ago)", followed by "NWS supplies only the alerts here and is not counted as a source: fetched 12 minutes ago."

When the blend's list is empty there is nothing to date, so the "Fetched:" sentence is left out entirely instead of appearing without entries. If there is no uncounted NWS forecast either, the tooltip is exactly what it is today. The comments need a little care too: the opening comment describes the blend's sources as counted and named, and they now also get an age. The caption's comments should point to the tooltip for what the headline leaves out.

Tests should pin down the boundaries of the age text through the tooltip: 59 seconds gives "just now", 60 seconds gives "1 minute ago", 3600 seconds gives "1 hour ago" with no minutes, and 7500 seconds gives "2 hours 5 minutes ago", using a source whose freshness window allows that. Others should cover a fetch slightly ahead of `now`, an issue time ahead of `now` being left out, and two sources joined by a semicolon. The NWS sentence deserves two cases, one where the forecast is counted and the sentence is absent, and one where it is current but probably has no point for the current hour, so that the blend skips it.

@@ -3,20 +3,66 @@
  * chosen span, a recent observation, unexpired alerts and the caption texts. Two lists of current
  * forecasts are used. The local currentForecasts() goes by each forecast's own isCurrent() and
  * feeds the alerts and the NWS check, while the one in WeatherBlend supplies the sources that are
- * counted and named. The functions share no state; the present time is passed in, directly or
- * through the context.
+ * counted, named and given an age. The functions share no state; the present time is passed in,
+ * directly or through the context.
  */
 #include "Tallyvane/Weather/Page/WeatherPageFrame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MeterCore/CountText.h"
 #include "MeterCore/WholeNumbers.h"
 #include "WeatherCore/WeatherBlend.h"
 
 namespace tallyvane::WeatherPageFrame {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// How long before `now` the instant lies, in whole minutes rounded down: "just now" below one
+// minute, then "59 minutes ago", "1 hour ago", "2 hours 5 minutes ago". An instant ahead of `now`
+// reads "just now" too; a current forecast may be fetched slightly ahead.
+std::string agoText(Date instant, Date now)
+{
+    const std::int64_t total = truncatedTowardZero((now - instant).count() / 60).value_or(0);
+    if (total < 1)
+        return "just now";
+    const std::int64_t hours = total / kMinutesPerHour;
+    const std::int64_t minutes = total % kMinutesPerHour;
+    std::string text;
+    if (hours > 0)
+        text += CountText::of(hours, "hour") + " ";
+    if (minutes > 0)
+        text += CountText::of(minutes, "minute") + " ";
+    return text + "ago";
+}
+
+// The source's name and the age of its fetch, with the age of its issue where the source states
+// one: "<name> 12 minutes ago (issued 3 hours ago)". An issue time ahead of `now` has no age and
+// is left out.
+std::string sourceAge(const SourceForecast& forecast, Date now)
+{
+    std::string text = std::string(displayName(forecast.source)) + " " + agoText(forecast.fetchedAt, now);
+    if (forecast.issuedAt && *forecast.issuedAt <= now)
+        text += " (issued " + agoText(*forecast.issuedAt, now) + ")";
+    return text;
+}
+
+// The newest current NWS forecast of the local list, whether or not the blend counts it.
+std::optional<SourceForecast> latestNws(const std::vector<SourceForecast>& forecasts, Date now)
+{
+    std::optional<SourceForecast> latest;
+    for (const auto& forecast : currentForecasts(forecasts, now))
+        if (forecast.source == WeatherSource::nws && (!latest || latest->fetchedAt < forecast.fetchedAt))
+            latest = forecast;
+    return latest;
+}
+
+} // namespace
 
 int chartHours(std::optional<double> stored)
 {
@@ -83,30 +129,42 @@
     const auto sources = WeatherBlend::currentForecasts(forecasts, context.now);
     std::string text;
     // max_element would return the end iterator for an empty list, which must not be dereferenced;
-    // the caption then starts with the source count.
+    // the caption then starts with the source count. Only the newest fetch is stated here;
+    // captionTooltip() gives the age of each source.
     if (!sources.empty()) {
         const auto latest = std::max_element(sources.begin(), sources.end(),
             [](const SourceForecast& a, const SourceForecast& b) { return a.fetchedAt < b.fetchedAt; });
         text = "Updated " + context.shortTime(latest->fetchedAt) + " \u00b7 ";
     }
-    const auto current = currentForecasts(forecasts, context.now);
     // Looks in the local list, so a current NWS forecast counts here even when the blend's list
-    // lacks it.
-    const bool nws = std::any_of(
-        current.begin(), current.end(), [](const SourceForecast& f) { return f.source == WeatherSource::nws; });
+    // lacks it; captionTooltip() then explains the difference.
+    const bool nws = latestNws(forecasts, context.now).has_value();
     return text + CountText::of(static_cast<std::int64_t>(sources.size()), "source") + (nws ? " \u00b7 NWS alerts" : " \u00b7 no alerts feed");
 }
 
 std::string captionTooltip(const std::vector<SourceForecast>& forecasts, Date now)
 {
     std::string names;
+    std::string ages;
+    bool nwsCounted = false;
     // Takes the same list as caption(), so for the same time the names match the number shown
     // there.
-    for (const auto& forecast : WeatherBlend::currentForecasts(forecasts, now))
+    for (const auto& forecast : WeatherBlend::currentForecasts(forecasts, now)) {
         names += (names.empty() ? "" : ", ") + std::string(displayName(forecast.source));
+        ages += (ages.empty() ? " Fetched: " : "; ") + sourceAge(forecast, now);
+        nwsCounted = nwsCounted || forecast.source == WeatherSource::nws;
+    }
+    if (!ages.empty())
+        ages += ".";
+    // caption() can say "NWS alerts" for a forecast that is missing from the names above.
+    std::string uncounted;
+    if (const auto nws = latestNws(forecasts, now); nws && !nwsCounted)
+        uncounted = " NWS supplies only the alerts here and is not counted as a source: fetched "
+            + agoText(nws->fetchedAt, now) + ".";
     return names
         + ". Agreement between sources is not an independent probability; some share model lineage. Where no "
-          "official alerts feed exists, no alert does not mean all-clear.";
+          "official alerts feed exists, no alert does not mean all-clear."
+        + ages + uncounted;
 }
 
 std::string currentDetails(const CombinedPoint& point, const WeatherContext& context)
